The tests for values read from JSON repeat the same scaffolding. The silence and rate checks each declare their own local struct and loop, and the refusal checks for settings, preferences and accounts spell out the same throwing loop three times. A reader has to compare these copies to see that they check the same way, and a change to the failure output has to be made in each one. State each way of checking once, so that these tests show mainly their inputs and expected results. Every existing case must stay, with its expected result, and a failure must still show the JSON text that caused it.

The ValueRules test checks two numeric settings from tables. For voice_silence_ms it declares a local struct Silence with a text and a qint64, fills an array, and loops over it, building a one-key QJsonObject for each row. For tts_rate it declares a second local struct Rate with a text and a double, and loops in the same way. The two blocks differ only in the key, the field that is compared, the type of that field and the rows.

The refusal checks have the same problem. In ValueRules, in the Prefs test and in the Account test, a loop over JSON texts wraps fromJson(obj(bad)) in EXPECT_THROW with TypeError and appends the text to the message. Only the record type and the texts change. None of this is wrong today, but the interesting part, which is the list of texts, sits inside scaffolding that has to be read again each time to confirm that it is the usual one.

I want two small function templates at the top of the anonymous namespace. The first, expectTypeErrors, takes the record type as an explicit template argument and a list of texts. The type has to be explicit because nothing in a list of const char * tells the compiler which record to read. UserSettings, Prefs and Account all have a static fromJson that takes a QJsonObject, so one body serves the three of them without any adapter.

The second, expectReadings, takes the key, a pointer to a data member of UserSettings and a list of rows. The member pointer fixes the value type: &UserSettings::voiceSilenceMs gives qint64 and &UserSettings::ttsRate gives double. The rows are braced pairs, which take no part in template argument deduction, so they simply convert to Reading of that type. The literal 600 is an int constant that fits in qint64, so the braces raise no narrowing error. I prefer the member pointer to a lambda that fetches the field, because the call then names the key and the field side by side and holds nothing else.

A macro would be the other obvious way, and it would keep the line number of the calling test in a failure. I decide against it because lists in braces contain commas that the preprocessor splits on, and a macro of that kind is harder to read than the loops it replaces. The cost is that a failed expectation now points at the line inside the helper, and the printed expression says Record instead of the concrete type. GoogleTest still names the running test, and the message carries the JSON text. In expectReadings I also put the key in front of the value, because both settings are checked within the same test and a bare value such as null would not say which one failed.

The rows keep their meaning. For the text 599, the present loop builds an object with voice_silence_ms set to 599, reads it and expects 1200 in voiceSilenceMs. With the helper, the object has the same key and value, and the field reached through the pointer is again compared with 1200. For the rate text 1.3, both forms expect 1.0 in ttsRate, and both use EXPECT_EQ, so the comparison of doubles stays exact.

The refusals behave the same too. The text {"language":1} is parsed by obj and handed to UserSettings::fromJson, which has to throw TypeError both now and through expectTypeErrors<UserSettings>. These are still EXPECT checks and not ASSERT checks, so one text that is wrongly accepted does not hide the result of the texts after it.

One detail in expectReadings needs care. The present code passes string literals as the keys of the QJsonObject, while the helper only has a const char *. Qt can be configured to accept literals and yet refuse an implicit conversion from a plain pointer. I therefore convert the key with QString::fromLatin1, which is enough for these ASCII keys and does not depend on that configuration.

The comments need a look as well. The explanations of the range and of the rate steps describe the rules and not the loops, so they stay above their tables. The comment on the null value of notifications, however, speaks of the loop below, and there is no loop there any more. It has to refer to the texts instead.

I keep both helpers local to these tests. A shared fixture header could hold expectTypeErrors if tests of other records want it, but that would widen the work to code that these tests do not own, and expectReadings is tied to UserSettings anyway. No new case is needed, since the behaviour under test does not change. What I have to verify is that all seven silence rows, all five rate rows and every refused text are carried over with the same expectations.

@@ -16,6 +16,31 @@
 using doz::test::val;
 
 namespace {
+
+// Each text is a JSON object that the record refuses as a whole.
+template <typename Record>
+void expectTypeErrors(std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        EXPECT_THROW(Record::fromJson(obj(text)), TypeError) << text;
+}
+
+// A value as JSON text, and what the settings hold once it is read.
+template <typename Value>
+struct Reading {
+    const char *value;
+    Value expected;
+};
+
+// Reads settings with this one key, once for each value, and checks the field given.
+template <typename Value>
+void expectReadings(const char *key, Value UserSettings::*field, std::initializer_list<Reading<Value>> readings)
+{
+    for (const Reading<Value> &r : readings) {
+        const QJsonObject o{{QString::fromLatin1(key), val(r.value)}};
+        EXPECT_EQ(UserSettings::fromJson(o).*field, r.expected) << key << " " << r.value;
+    }
+}
 
 TEST(UserSettings, EmptyObjectGivesTheFreshDefaults)
 {
@@ -40,23 +65,18 @@
 {
     // Both ends, 600 and 2500, are accepted. A value outside goes to the default 1200 and not to
     // the nearer end, so 599 gives 1200.
-    struct Silence {
-        const char *value;
-        qint64 ms;
-    } silences[] = {{"600", 600},      {"2500", 2500},  {"599", 1200}, {"2501", 1200},
-                    {"\"900\"", 1200}, {"900.5", 1200}, {"null", 1200}};
-    for (const Silence &c : silences) {
-        const QJsonObject o{{"voice_silence_ms", val(c.value)}};
-        EXPECT_EQ(UserSettings::fromJson(o).voiceSilenceMs, c.ms) << c.value;
-    }
+    expectReadings("voice_silence_ms", &UserSettings::voiceSilenceMs,
+                   {{"600", 600},
+                    {"2500", 2500},
+                    {"599", 1200},
+                    {"2501", 1200},
+                    {"\"900\"", 1200},
+                    {"900.5", 1200},
+                    {"null", 1200}});
     // The rate must be one of a set of steps, not just within a range: 1.3 lies between the
     // accepted 1.25 and 2 and still gives 1.0.
-    struct Rate {
-        const char *value;
-        double rate;
-    } rates[] = {{"1.25", 1.25}, {"1.3", 1.0}, {"\"1.5\"", 1.0}, {"2", 2.0}, {"0.8", 0.8}};
-    for (const Rate &c : rates)
-        EXPECT_EQ(UserSettings::fromJson(QJsonObject{{"tts_rate", val(c.value)}}).ttsRate, c.rate) << c.value;
+    expectReadings("tts_rate", &UserSettings::ttsRate,
+                   {{"1.25", 1.25}, {"1.3", 1.0}, {"\"1.5\"", 1.0}, {"2", 2.0}, {"0.8", 0.8}});
 
     const UserSettings numberTheme = UserSettings::fromJson(obj(R"({"theme":5})"));
     EXPECT_EQ(numberTheme.theme, "dark");
@@ -68,11 +88,10 @@
     // Keys are recorded by their presence, so wallpaper is listed even though its value 3 is no
     // text.
     EXPECT_EQ(light.sentKeys, doz::test::keySet({"theme", "wallpaper"}));
-    // Null means the default here, while a value of another type, as in the loop below, throws.
+    // Null means the default here, while a value of another type, as in the texts below, throws.
     EXPECT_TRUE(UserSettings::fromJson(obj(R"({"notifications":null})")).notifications);
-    for (const char *bad :
-         {R"({"notifications":"no"})", R"({"language":1})", R"({"night_start":2200})", R"({"enter_sends":0})"})
-        EXPECT_THROW(UserSettings::fromJson(obj(bad)), TypeError) << bad;
+    expectTypeErrors<UserSettings>({R"({"notifications":"no"})", R"({"language":1})", R"({"night_start":2200})",
+                                    R"({"enter_sends":0})"});
 }
 
 TEST(UserSettings, VoiceIds)
@@ -146,10 +165,9 @@
     EXPECT_EQ(p.drafts.value(7), "hi");
     EXPECT_EQ(p.drafts.value(8), "");
     // One bad entry makes the whole reading throw; it is not skipped.
-    for (const char *bad :
-         {R"({"chats":{"x":{}}})", R"({"chats":{"5":1}})", R"({"chats":{"5":{"mute":1}}})",
-          R"({"chats":{"5":{"pinned_at":"1"}}})", R"({"drafts":{"5":{"text":1}}})", R"({"settings":[]})"})
-        EXPECT_THROW(Prefs::fromJson(obj(bad)), TypeError) << bad;
+    expectTypeErrors<Prefs>({R"({"chats":{"x":{}}})", R"({"chats":{"5":1}})", R"({"chats":{"5":{"mute":1}}})",
+                             R"({"chats":{"5":{"pinned_at":"1"}}})", R"({"drafts":{"5":{"text":1}}})",
+                             R"({"settings":[]})"});
 }
 
 TEST(VoiceList, FallsBackToTheBuiltInVoices)
@@ -217,9 +235,8 @@
     EXPECT_TRUE(AccountLimits::fromJson(val(R"({"file_bytes":10,"store":{"url":"https://s"}})")).store);
     EXPECT_EQ(AccountLimits::fromJson(val(R"({"file_bytes":10})")).fileBytes, 10);
     // A name may be left out, as above, but one of the wrong type throws.
-    for (const char *bad : {R"({"username":"u"})", R"({"id":1})", R"({"id":1,"username":"u","name":2})",
-                            R"({"id":1,"username":"u","avatar":2})"})
-        EXPECT_THROW(Account::fromJson(obj(bad)), TypeError) << bad;
+    expectTypeErrors<Account>({R"({"username":"u"})", R"({"id":1})", R"({"id":1,"username":"u","name":2})",
+                               R"({"id":1,"username":"u","avatar":2})"});
 }
 
 TEST(CopyFailed, NeedsIntegerIds)
